Check the method declarations against their functions when the library is built.

Each entry in the method and shared-method tables pairs a function with a text such as "Seek(offset: Integer, relative: Boolean)", and the host relies on that text when it calls the function. Nothing compares the two today, so a wrong parameter count, parameter order or result type compiles cleanly and shows up as garbage arguments inside the host.

A method or shared method whose text disagrees with its function's C++ types should stop the build with a message naming the function. The registered classes and their declaration texts must stay exactly as they are.

Every entry in the three method tables and the three shared-method tables is built the same way: PluginFunction casts the function to a HostFunction, and PluginMethod stores that pointer beside a declaration text. HostFunction is a plain void function pointer, so after the cast the compiler knows nothing about the parameters or the result. From then on the declaration text is the sole record of how the function must be called.

The host works from that text. The SDK contract says that it matches a declaration by name, by parameter types in order and by result type, and each type word stands for a fixed C type: Integer is int64_t, Boolean is bool, Text is HostString, Single is float, and a class or interface name is a HostObject. If the text and the function disagree, neither side notices. The arguments simply arrive in the wrong registers, or a result is read from a register that was never set.

The shared strings make one slip spread further. kSeek, kClose and kLastError each stand in all three method tables, while kWrite, kRead and kEOF each stand in two. The constructors are a different risk, because their texts are long literals that differ in one or two words, and several of the functions differ just by a digit in the name. Pairing the wrong digit with a text is an easy mistake to make and a hard one to spot when reading.

Take ZStreamSeek, which takes the instance, an int64_t and a bool. Suppose somebody shortens kSeek to "Seek(offset: Integer)". With the present lines this compiles, because PluginMethod accepts any const char* next to any HostFunction. A script then calls Seek with one argument, and the function reads its relative flag from whatever the second argument register happens to hold. The seek is sometimes absolute and sometimes relative, with nothing to point at the table.

With the check in place, the same text is parsed while compiling. The part between the parentheses is "offset: Integer". The first parameter of the function after the instance is an int64_t, which fits Integer and uses up the whole list. The second parameter is a bool, and for it the remaining text is empty, so no ": " is found and the match is false. The build stops with "declaration does not fit ZStreamSeek". For the real text, "offset: Integer" fits int64_t, "relative: Boolean" fits bool, the list is then empty, there is no result on either side, and the entry is accepted.

The comparison has to happen where the function's type is still known, which means at the table entry and before PluginFunction erases it. An ordinary helper function cannot do it in C++17, because a function parameter is not a constant expression and so cannot feed a static_assert. String literals cannot be template arguments either. A small macro that wraps a captureless lambda gets around both limits: the lambda body holds the static_assert and then returns the same PluginMethod(PluginFunction(function), declaration) value as before.

I considered checking at load instead, inside the start-up code. That would be simpler to write, but a mismatch would then turn into a library that refuses to register on a user's machine, although everything needed to find it is known at build time. I also considered generating the text from the function type. The type cannot supply parameter names, and it cannot tell FileLocation from MemoryBlock, since both are carried as HostObject, so the texts have to stay written by hand.

The mapping goes from word to type rather than the other way round. Carries looks up the seven words that have a C type of their own, and any other word that is not empty must belong to a HostObject. This follows the SDK's rule that class and interface names are open-ended, so IBlockWriter or ZipEngineHandle need no list here. It also means that one object word in place of another is accepted, because the two are the same to the C calling convention, which is what this check protects.

Instance methods and shared methods need separate forms. MatchesMethod requires HostObject as the first parameter and compares the rest with the text, since the instance never appears in a declaration. MatchesShared compares all parameters. If ZStreamClose were entered as a shared method with "Close()", its HostObject parameter would find no text to match and the build would stop. In the other direction, GetPlenwickVersion in a method table fails to compile, because it has no instance parameter for MatchesMethod to deduce from.

The SDK treats blanks in a declaration as insignificant, whereas my parser expects ": " before a type and " -> " before a result. I accept that strictness on purpose. Every text in these tables already has that spelling, as the SDK's own PLUGIN_DECL texts do, and a tolerant parser would need trimming code that serves no entry. A text that lacks the blank in ": " or in " -> " is refused at build time, so the strictness cannot let a mismatch through.

The shared strings have to change from const pointers to constexpr ones. A const char* const initialised from a literal is not usable in a constant expression, because that allowance covers const integers and enumerations but not pointers. The texts themselves are untouched, and so is the order of the entries, which means that the tables passed to the host hold the same functions and the same declarations as before.

Property entries keep their present form. They have no parameter list to parse and carry a single type word next to the getter, so they are a separate and smaller matter. The macros do not suit them, and I would rather keep this work to the declaration texts.

What a test should pin down is that the check refuses what it is meant to refuse, since a check that always answers true would look just as healthy. A static_assert next to the matchers does this with three wrong texts: Seek with one parameter missing, Seek with its two parameters swapped, and Read without its Text result. The positive cases need no test of their own, because each entry in the six tables is one, and a matcher that wrongly refused a good text would break the build at once.

Nothing is left to run at load beyond what happens today. The static_assert has no run-time form, and the lambda makes the same two inline calls that each entry makes now. The macros are undefined after the last table, so they do not leak into the code that follows. The remaining cost falls on whoever adds a method with a parameter type that the SDK has no word for, such as int32_t: Carries answers false for it, which is correct, because the host has no way to pass such a value.

@@ -5,12 +5,15 @@
  * instance-data size. PluginMain stores the resolver, reports the interface revision and calls
  * PluginEntry. PluginEntry checks the host version, resets per-load caches, fetches the core
  * services and registers the classes in a fixed order. A missing service ends start-up quietly
- * with nothing registered.
+ * with nothing registered. Each method's declaration text is compared with its function's C++ type
+ * while compiling, so the two cannot drift apart.
  */
 #include "compression/HostServices.h"
 #include "compression/ZStream.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 // The library's entry and the class descriptions the host reads by layout. The descriptions are
 // initialised data that must not move: the host keeps their addresses and writes each class's
@@ -27,28 +30,95 @@
 constexpr uint64_t kInstanceDataSize = sizeof(ZStreamData);
 
 // Declarations of the members the classes share.
-const char* const kWrite = "Write(data: Text)";
+constexpr const char* kWrite = "Write(data: Text)";
 // These declaration strings are reused in several class tables, so a member shared by classes
 // reads identically in each.
-const char* const kRead = "Read(count: Integer) -> Text";
-const char* const kClose = "Close()";
-const char* const kSeek = "Seek(offset: Integer, relative: Boolean)";
-const char* const kLastError = "LastError() -> Integer";
-const char* const kEOF = "EOF() -> Boolean";
+constexpr const char* kRead = "Read(count: Integer) -> Text";
+constexpr const char* kClose = "Close()";
+constexpr const char* kSeek = "Seek(offset: Integer, relative: Boolean)";
+constexpr const char* kLastError = "LastError() -> Integer";
+constexpr const char* kEOF = "EOF() -> Boolean";
+
+// A table entry keeps its function as a plain HostFunction, while the host calls it by the
+// declaration text. The checks below compare the two while the function's type is still known.
+// They expect the spelling used in this file: "name: Type" for a parameter, " -> Type" for a result.
+
+// Whether the host carries a value of the given type word in a T. Words without a C type of their
+// own name a class or an interface.
+template <typename T> constexpr bool Carries(std::string_view word) {
+    return word == PLUGIN_TYPE_INTEGER   ? std::is_same_v<T, int64_t>
+           : word == PLUGIN_TYPE_UINT32  ? std::is_same_v<T, uint32_t>
+           : word == PLUGIN_TYPE_BOOLEAN ? std::is_same_v<T, bool>
+           : word == PLUGIN_TYPE_SINGLE  ? std::is_same_v<T, float>
+           : word == PLUGIN_TYPE_DOUBLE  ? std::is_same_v<T, double>
+           : word == PLUGIN_TYPE_TEXT    ? std::is_same_v<T, HostString>
+           : word == PLUGIN_TYPE_POINTER ? std::is_same_v<T, void*>
+                                         : !word.empty() && std::is_same_v<T, HostObject>;
+}
+
+// Takes the first parameter off the list and tells whether a T carries it.
+template <typename T> constexpr bool TakeParameter(std::string_view& params) {
+    const size_t comma = params.find(',');
+    const std::string_view param = params.substr(0, comma);
+    params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
+    const size_t colon = param.find(": ");
+    return colon != std::string_view::npos && Carries<T>(param.substr(colon + 2));
+}
+
+template <typename Result, typename... Params>
+constexpr bool MatchesSignature(std::string_view declaration) {
+    const size_t open = declaration.find('(');
+    const size_t close = declaration.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    std::string_view params = declaration.substr(open + 1, close - open - 1);
+    if (!(TakeParameter<Params>(params) && ...) || !params.empty())
+        return false;
+    const std::string_view result = declaration.substr(close + 1);
+    if constexpr (std::is_void_v<Result>)
+        return result.empty();
+    else
+        return result.substr(0, 4) == " -> " && Carries<Result>(result.substr(4));
+}
+
+// A method takes the instance first, which its declaration does not mention.
+template <typename Result, typename... Params>
+constexpr bool MatchesMethod(Result (*)(HostObject, Params...), std::string_view declaration) {
+    return MatchesSignature<Result, Params...>(declaration);
+}
+
+template <typename Result, typename... Params>
+constexpr bool MatchesShared(Result (*)(Params...), std::string_view declaration) {
+    return MatchesSignature<Result, Params...>(declaration);
+}
+
+static_assert(!MatchesMethod(ZStreamSeek, "Seek(offset: Integer)") &&
+                  !MatchesMethod(ZStreamSeek, "Seek(relative: Boolean, offset: Integer)") &&
+                  !MatchesMethod(ZStreamRead, "Read(count: Integer)"),
+              "the declaration check accepts a mismatch");
+
+// Macros, because the text must still be a constant where it is checked.
+#define CHECKED_ENTRY(matches, function, declaration)                                              \
+    ([] {                                                                                          \
+        static_assert(matches(function, declaration), "declaration does not fit " #function);      \
+        return PluginMethod(PluginFunction(function), declaration);                                \
+    }())
+#define CHECKED_METHOD(function, declaration) CHECKED_ENTRY(MatchesMethod, function, declaration)
+#define CHECKED_SHARED_METHOD(function, declaration)                                               \
+    CHECKED_ENTRY(MatchesShared, function, declaration)
 
 // ZStream lists both Write and Read; which one works on an instance is decided by the write flag
 // its constructors take.
 const PluginMethodEntry zstreamMethods[] = {
-    PluginMethod(PluginFunction(ZStreamConstructor2),
-                 "Constructor(f: FileLocation, write: Boolean)"),
-    PluginMethod(PluginFunction(ZStreamConstructor3),
-                 "Constructor(write: Boolean, writer: IStreamWriter, reader: IStreamReader)"),
-    PluginMethod(PluginFunction(ZStreamWrite), kWrite),
-    PluginMethod(PluginFunction(ZStreamRead), kRead),
-    PluginMethod(PluginFunction(ZStreamClose), kClose),
-    PluginMethod(PluginFunction(ZStreamSeek), kSeek),
-    PluginMethod(PluginFunction(ZStreamLastError), kLastError),
-    PluginMethod(PluginFunction(ZStreamEOF), kEOF),
+    CHECKED_METHOD(ZStreamConstructor2, "Constructor(f: FileLocation, write: Boolean)"),
+    CHECKED_METHOD(ZStreamConstructor3,
+                   "Constructor(write: Boolean, writer: IStreamWriter, reader: IStreamReader)"),
+    CHECKED_METHOD(ZStreamWrite, kWrite),
+    CHECKED_METHOD(ZStreamRead, kRead),
+    CHECKED_METHOD(ZStreamClose, kClose),
+    CHECKED_METHOD(ZStreamSeek, kSeek),
+    CHECKED_METHOD(ZStreamLastError, kLastError),
+    CHECKED_METHOD(ZStreamEOF, kEOF),
 };
 
 const PluginPropertyEntry zstreamProperties[] = {
@@ -58,28 +128,27 @@
 
 // Shared methods take no instance; ZStream alone also exposes the engine-handle getter.
 const PluginMethodEntry zstreamShared[] = {
-    PluginMethod(PluginFunction(ZStreamGetZipEngineHandle), PLUGIN_DECL_GET_ZIP_ENGINE_HANDLE),
-    PluginMethod(PluginFunction(GetPlenwickVersion), PLUGIN_DECL_PLUGIN_VERSION),
+    CHECKED_SHARED_METHOD(ZStreamGetZipEngineHandle, PLUGIN_DECL_GET_ZIP_ENGINE_HANDLE),
+    CHECKED_SHARED_METHOD(GetPlenwickVersion, PLUGIN_DECL_PLUGIN_VERSION),
 };
 
 // The reader has no Write. ReadBlock, Bind and ProcessBoundBlock read into the Buffer property and
 // pass each block to a bound writer.
 const PluginMethodEntry readerMethods[] = {
-    PluginMethod(PluginFunction(ZStreamReaderConstructor1), "Constructor(src: FileLocation)"),
-    PluginMethod(PluginFunction(ZStreamReaderConstructor2),
-                 "Constructor(reader: IBinaryStreamReader)"),
-    PluginMethod(PluginFunction(ZStreamReaderConstructor3),
-                 "Constructor(src: FileLocation, buffer: MemoryBlock)"),
-    PluginMethod(PluginFunction(ZStreamReaderConstructor4),
-                 "Constructor(reader: IBinaryStreamReader, buffer: MemoryBlock)"),
-    PluginMethod(PluginFunction(ZStreamRead), kRead),
-    PluginMethod(PluginFunction(ZStreamClose), kClose),
-    PluginMethod(PluginFunction(ZStreamSeek), kSeek),
-    PluginMethod(PluginFunction(ZStreamLastError), kLastError),
-    PluginMethod(PluginFunction(ZStreamEOF), kEOF),
-    PluginMethod(PluginFunction(ZStreamReadBlock), "ReadBlock() -> Integer"),
-    PluginMethod(PluginFunction(ZStreamBind), "Bind(writer: IBlockWriter)"),
-    PluginMethod(PluginFunction(ZStreamProcessBoundBlock), "ProcessBoundBlock()"),
+    CHECKED_METHOD(ZStreamReaderConstructor1, "Constructor(src: FileLocation)"),
+    CHECKED_METHOD(ZStreamReaderConstructor2, "Constructor(reader: IBinaryStreamReader)"),
+    CHECKED_METHOD(ZStreamReaderConstructor3,
+                   "Constructor(src: FileLocation, buffer: MemoryBlock)"),
+    CHECKED_METHOD(ZStreamReaderConstructor4,
+                   "Constructor(reader: IBinaryStreamReader, buffer: MemoryBlock)"),
+    CHECKED_METHOD(ZStreamRead, kRead),
+    CHECKED_METHOD(ZStreamClose, kClose),
+    CHECKED_METHOD(ZStreamSeek, kSeek),
+    CHECKED_METHOD(ZStreamLastError, kLastError),
+    CHECKED_METHOD(ZStreamEOF, kEOF),
+    CHECKED_METHOD(ZStreamReadBlock, "ReadBlock() -> Integer"),
+    CHECKED_METHOD(ZStreamBind, "Bind(writer: IBlockWriter)"),
+    CHECKED_METHOD(ZStreamProcessBoundBlock, "ProcessBoundBlock()"),
 };
 
 const PluginPropertyEntry readerProperties[] = {
@@ -93,26 +162,25 @@
 };
 
 const PluginMethodEntry readerShared[] = {
-    PluginMethod(PluginFunction(GetPlenwickVersion), PLUGIN_DECL_PLUGIN_VERSION),
+    CHECKED_SHARED_METHOD(GetPlenwickVersion, PLUGIN_DECL_PLUGIN_VERSION),
 };
 
 // The fifth constructor is the only one that can leave out the gzip header; every other
 // constructor passes true for it.
 const PluginMethodEntry writerMethods[] = {
-    PluginMethod(PluginFunction(ZStreamWriterConstructor1), "Constructor(dst: FileLocation)"),
-    PluginMethod(PluginFunction(ZStreamWriterConstructor2),
-                 "Constructor(writer: IBinaryStreamWriter)"),
-    PluginMethod(PluginFunction(ZStreamWriterConstructor3),
-                 "Constructor(dst: FileLocation, buffer: MemoryBlock)"),
-    PluginMethod(PluginFunction(ZStreamWriterConstructor4),
-                 "Constructor(writer: IBinaryStreamWriter, buffer: MemoryBlock)"),
-    PluginMethod(PluginFunction(ZStreamWriterConstructor5),
-                 "Constructor(writer: ByteStream, includeGZHeader: Boolean)"),
-    PluginMethod(PluginFunction(ZStreamWrite), kWrite),
-    PluginMethod(PluginFunction(ZStreamClose), kClose),
-    PluginMethod(PluginFunction(ZStreamSeek), kSeek),
-    PluginMethod(PluginFunction(ZStreamLastError), kLastError),
-    PluginMethod(PluginFunction(ZStreamWriteBlock), "WriteBlock(count: Integer)"),
+    CHECKED_METHOD(ZStreamWriterConstructor1, "Constructor(dst: FileLocation)"),
+    CHECKED_METHOD(ZStreamWriterConstructor2, "Constructor(writer: IBinaryStreamWriter)"),
+    CHECKED_METHOD(ZStreamWriterConstructor3,
+                   "Constructor(dst: FileLocation, buffer: MemoryBlock)"),
+    CHECKED_METHOD(ZStreamWriterConstructor4,
+                   "Constructor(writer: IBinaryStreamWriter, buffer: MemoryBlock)"),
+    CHECKED_METHOD(ZStreamWriterConstructor5,
+                   "Constructor(writer: ByteStream, includeGZHeader: Boolean)"),
+    CHECKED_METHOD(ZStreamWrite, kWrite),
+    CHECKED_METHOD(ZStreamClose, kClose),
+    CHECKED_METHOD(ZStreamSeek, kSeek),
+    CHECKED_METHOD(ZStreamLastError, kLastError),
+    CHECKED_METHOD(ZStreamWriteBlock, "WriteBlock(count: Integer)"),
 };
 
 // CRC and the two sizes read the open stream's counters, or the values saved by the last
@@ -128,8 +196,12 @@
 };
 
 const PluginMethodEntry writerShared[] = {
-    PluginMethod(PluginFunction(GetPlenwickVersion), PLUGIN_DECL_PLUGIN_VERSION),
-};
+    CHECKED_SHARED_METHOD(GetPlenwickVersion, PLUGIN_DECL_PLUGIN_VERSION),
+};
+
+#undef CHECKED_SHARED_METHOD
+#undef CHECKED_METHOD
+#undef CHECKED_ENTRY
 
 // Builds the description by value. parentName stays null, so no class inherits another, and flags
 // start at 0 until PluginEntry raises them before registration.
